The header matching tests read the selection state through `selection.exclusion` and `selection.regex`, but `SelectionState` calls these members `Exclusion` and `Regex`, so the tests cannot compile. They need to build and keep every present check. They should also cover one run that matches kind terms such as `[file]` and `_[folder]` against changing subjects, because a kind remembered from the previous subject would choose the wrong menu section.

Three checks read the state that a match leaves behind: one compares `t.run.selection.exclusion` with the row's value, and two compare `t.run.selection.regex` with a `RegexState`. `SelectionState` declares these members as `Exclusion` and `Regex`, with capital letters. C++ names are case-sensitive, so each of the three expressions is a compile error, and none of the checks around them can run either. The fix belongs in the tests, because the declared names belong to the program and other code probably relies on them. The expected values stay exactly as they are.

Correcting the names makes the state observable again, but one part of it would still go unchecked. `SelectionState` also remembers in `Subject` whether the last subject was a web address or a folder, and that answer is good only while the subject stays the same. The existing loop appears to build a fresh run for each row, which I still have to confirm. If so, a remembered kind never meets a second subject there, and a match that forgot to compare subjects would pass.

I therefore want a second test that keeps one `TestRun` for a short sequence of rows. Making the existing loop share a run is the obvious alternative, but that loop sets `regexHasBMatch` and `regexMatcher` per row, so a library loaded or refused for one row could affect the next. A separate test leaves those rows independent and makes the order of subjects deliberate. It can reuse `HeaderRow`, and it needs only kind terms, so the expression library stays out of it.

The order is what gives the test its value. `[file]` on `C:\Work\a.txt` gives 1, and `[file]` on `C:\Workshop` must then give 0; a kind left over from the file would give 1. `_[folder]` on `C:\Workshop` gives 0 with exclusion -1, and the same header on `C:\Work\a.txt` must then give 1 with exclusion 1; a stale folder answer would give 0 and -1 again. `[url]` on `https://example.org/` followed by `[url]` on the file does the same for the web address answer, and `_[folder]` on the address directly after the folder covers the change in the other direction. Two rows in succession also keep `C:\Workshop` as their subject, so a remembered kind is used where it is valid too.

The exclusion state needs care, because `MatchHeader` updates it and the selection is what clears it between headers. In a shared run, the -1 left by the folder row could otherwise affect the row after it, so the test sets `Exclusion` to 0 before each match. For the library checks, the corrected `Regex` must still read `Loaded` when the library is present, `Unavailable` when it is missing, and `NotLoaded` after `FreeRegexLibrary`. Only the tests change, so the program itself behaves as before.

@@ -101,7 +101,32 @@
     t.fs.regexHasBMatch = row.library != NoMatchFunction;
     if (row.library == Failing) t.fs.regexMatcher = [](const std::string&, const std::string&) { return -3; };
     EXPECT_EQ(MatchHeader(t.run, row.header, row.subject), row.match);
-    EXPECT_EQ(t.run.selection.exclusion, row.exclusion);
+    EXPECT_EQ(t.run.selection.Exclusion, row.exclusion);
+  }
+}
+
+// One run asks for the kinds of several subjects: what was found for one
+// must not answer for the next.
+TEST(HeaderMatch, KindTermsFollowTheSubjectWithinOneRun) {
+  const HeaderRow rows[] = {
+      {"[file]", "C:\\Work\\a.txt", 1, 0},
+      {"[file]", "C:\\Workshop", 0, 0},
+      {"_[folder]", "C:\\Workshop", 0, -1},  // the same subject again
+      {"_[folder]", "C:\\Work\\a.txt", 1, 1},
+      {"[url]", "https://example.org/", 1, 0},
+      {"[url]", "C:\\Work\\a.txt", 0, 0},
+      {"[FILE][folder]", "C:\\Workshop", 1, 0},
+      {"_[folder]", "https://example.org/", 1, 1},
+      {"[file]", "https://example.org/", 0, 0},
+  };
+  TestRun t;
+  t.fs.AddFile("C:\\Work\\a.txt");
+  t.fs.AddFolder("C:\\Workshop");
+  for (const HeaderRow& row : rows) {
+    SCOPED_TRACE(row.header + " on " + row.subject);
+    t.run.selection.Exclusion = 0;  // as the selection does before each header
+    EXPECT_EQ(MatchHeader(t.run, row.header, row.subject), row.match);
+    EXPECT_EQ(t.run.selection.Exclusion, row.exclusion);
   }
 }
 
@@ -115,7 +140,7 @@
     EXPECT_EQ(t.fs.regexLoads, 0);
     for (int i = 0; i < 2; ++i) MatchHeader(t.run, "[!/a/]", "C:\\a.txt");
     EXPECT_EQ(t.fs.regexLoads, 1);
-    EXPECT_EQ(t.run.selection.regex, present ? RegexState::Loaded : RegexState::Unavailable);
+    EXPECT_EQ(t.run.selection.Regex, present ? RegexState::Loaded : RegexState::Unavailable);
     ASSERT_EQ(t.fs.messages.size(), present ? 0u : 1u);
     if (!present) {
       EXPECT_EQ(t.fs.messages[0].text, "正規表現ライブラリが使用できません");
@@ -126,7 +151,7 @@
   MatchHeader(t.run, "[!/a/]", "C:\\a.txt");
   FreeRegexLibrary(t.run);
   EXPECT_EQ(t.fs.regexFrees, 1);
-  EXPECT_EQ(t.run.selection.regex, RegexState::NotLoaded);
+  EXPECT_EQ(t.run.selection.Regex, RegexState::NotLoaded);
 }
 
 }  // namespace
